When a check in the virtual printer test fails, the test function returns at once and skips the teardown at its end. The printer and the engine are then destroyed with channel calls possibly unanswered, which can bury the real failure under a second one. The checks of the saved jobs are also fragile: they wait only until a file exists, then read it once, even if it is still incomplete. The teardown should happen however the test ends, and each saved job should be awaited in full. The test should also confirm that later steps leave finished jobs unchanged.

The test ends with three statements that matter: drain the channels, destroy the printer, drain again. They are ordinary statements at the bottom of the function. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail, so these statements run only when everything before them has passed. The teardown is therefore missing in exactly the runs where a clean ending helps most.

On an early return the locals are destroyed in reverse order of declaration. The printer's unique_ptr goes first and the engine goes later, with nothing in between. The purpose of drainChannels is to let every channel call be answered before the objects go away, so that no coroutine is left waiting on a vanished engine. Destroying a printer that still holds a link probably sets off a disconnect call of its own, which would explain the second drain after the reset.

Take a concrete failure: the saved receipt differs from receiptBytes. At that moment the printer has just connected to the label printer. Under the present lines the QCOMPARE fails, the function returns, and the connected printer and then the engine are destroyed with no drain at all. A crash at that point could hide the byte mismatch that somebody needs to read. With the teardown in a destructor, the same failure still drains, releases the printer, drains again, and only then lets the engine go.

I want the teardown tied to scope, so a small struct, PrinterSetup, owns the engine and the printer and does the work in its destructor. Qt Test's cleanup() slot is the obvious alternative, but it would turn both objects into members of the test class, and I would have to check whether cleanup() still runs when init() itself has failed. A destructor raises no such question. A scope guard inside the function would work as well, but ownership and order of destruction are easier to read when they stand together in one type.

The member order in the struct matters. The engine is declared before the printer, so the engine outlives it even without the explicit reset. The destructor body runs before any member is destroyed, which means that both drains happen while the messenger is still alive. The first check in the function, the one on storing the preference, comes before there is a printer. If it fails, the pointer is still null, reset() does nothing, and the drains merely settle whatever the preferences set off.

The rest of the function can stay almost as it is. A reference named engine and a plain pointer named printer keep the existing expressions valid, including every call through the arrow operator. The pointer does not own anything, and nothing uses it after the setup object has been destroyed, since that object is declared first and therefore dies last.

The second weakness is in how the saved jobs are compared. The present lines wait with QTRY_COMPARE until exactly one file has the expected suffix, and then read that file once with a plain QCOMPARE. The wait covers the existence of the file and not its content. The client sends a job in chunks of 100 bytes, and a file can exist before its last bytes have reached the disk. I would still have to check whether the virtual printer ever exposes that moment, but the test should not depend on the answer.

Suppose the folder holds one .escpos file with only the first 100 bytes of the receipt at the instant of the check. Under the present lines the count is 1, the wait ends, and the comparison fails because 100 bytes are not the whole receipt. With the new check the list holds one incomplete job, which is not equal to the expected list, so the polling goes on until the content is complete or Qt's default limit of five seconds is over. If the missing bytes never arrive, the test still fails.

To do this in one expression I add savedJobs, which returns the contents of all files with a suffix as a list of byte arrays. Comparing it with a list that holds exactly one expected job covers the number of files and their bytes together, so neither requirement gets weaker. Two files, no file, or one file with a wrong byte all fail. A file that cannot be opened reads as empty and fails too, because the expected job is not empty. Wrapping only the content comparison in a QTRY macro would have left the awkward first() on a separate directory listing, which assumes that the listing is not empty.

The list also makes it cheap to look again. The comment in the test says that switching printers closes the receipt job, yet the receipt file is never read after the label has been printed. If a label's bytes were also written into the old receipt file, the present checks would miss it, since they look only at the .tspl file from then on. Comparing the .escpos list once more after the label job backs the comment with a check.

The same reasoning applies to the refused printer. Connecting to an unknown identifier should fail with the operator's text and leave no trace in the saved jobs, so both lists are compared again after the state check. These later comparisons use plain QCOMPARE on purpose. The jobs were already complete at that point, so any difference is a real one, and waiting for the content to become right again would make no sense.

No product code is involved, and the existing expectations about outcomes, messages and states keep their wording and order. What the test has to pin down is that each job is saved exactly once, byte for byte, and stays that way. The teardown on a failed check is harder to pin down inside the suite, because it needs a failing check. The simplest way to confirm it is to falsify an expected value temporarily and see that the run ends with that single failure. I also include <memory> directly, since the new struct holds a std::unique_ptr by name.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using testsupport::awaitTask;
@@ -38,17 +40,44 @@
     return file.readAll();
 }
 
+// The contents of every saved job with this suffix, in the order of the file
+// names.
+QList<QByteArray> savedJobs(const QString& folder, const QString& suffix) {
+    QList<QByteArray> contents;
+    const QStringList names = jobFiles(folder, suffix);
+    for (const QString& name : names)
+        contents.append(readFile(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// The engine and the printer that talks to it. A failed check returns from the
+// test function at once, so the teardown sits in the destructor: it happens
+// however the test ends.
+struct PrinterSetup {
+    testsupport::TestEngine engine;
+    std::unique_ptr<BluetoothPrinter> printer; // null until the test creates it
+
+    ~PrinterSetup() {
+        testsupport::drainChannels(engine.messenger());
+        printer.reset();
+        // Whatever the printer's end set off is answered before the engine goes.
+        testsupport::drainChannels(engine.messenger());
+    }
+};
+
 } // namespace
 
 void TestBluetoothPrinterService::printsOnTheVirtualPrinters() {
-    testsupport::TestEngine engine;
+    PrinterSetup setup;
+    testsupport::TestEngine& engine = setup.engine;
     {
         auto preferences = awaitTask(platform::Preferences::load(engine.messenger()));
         QVERIFY(awaitTask(preferences->setBool(u"dev_virtual_printer"_s, true)));
     }
     // The real service takes the channel over from the scripted one.
     BleCentralPlugin::registerWith(engine.registrarForPlugin(u"BleCentralPlugin"_s));
-    auto printer = std::make_unique<BluetoothPrinter>(engine.messenger(), nullptr);
+    setup.printer = std::make_unique<BluetoothPrinter>(engine.messenger(), nullptr);
+    BluetoothPrinter* const printer = setup.printer.get();
 
     const QList<PrinterDevice> devices = awaitTask(printer->scan());
     QStringList ids;
@@ -84,26 +113,28 @@
     // Switching printers closes the receipt job and opens the label printer.
     outcome = awaitTask(printer->connectTo(label));
     QVERIFY2(outcome.ok, qPrintable(outcome.message.value_or(QString())));
-    QTRY_COMPARE(jobFiles(jobs, u".escpos"_s).size(), 1);
-    QCOMPARE(readFile(QDir(jobs).filePath(jobFiles(jobs, u".escpos"_s).first())), receiptBytes);
+    // A file can exist before its last bytes are in it: wait for the whole job.
+    const QList<QByteArray> receiptJobs{receiptBytes};
+    QTRY_COMPARE(savedJobs(jobs, u".escpos"_s), receiptJobs);
 
     const QByteArray labelBytes = PrintTemplates::locationLabel(u"A-01-02"_s, u"一号仓"_s);
     outcome = awaitTask(printer->sendBytes(labelBytes));
     QVERIFY2(outcome.ok, qPrintable(outcome.message.value_or(QString())));
     awaitTask(printer->disconnect());
     QCOMPARE(printer->state(), PrinterConnState::disconnected);
-    QTRY_COMPARE(jobFiles(jobs, u".tspl"_s).size(), 1);
-    QCOMPARE(readFile(QDir(jobs).filePath(jobFiles(jobs, u".tspl"_s).first())), labelBytes);
+    const QList<QByteArray> labelJobs{labelBytes};
+    QTRY_COMPARE(savedJobs(jobs, u".tspl"_s), labelJobs);
+    // The receipt job was closed by then; the label added nothing to it.
+    QCOMPARE(savedJobs(jobs, u".escpos"_s), receiptJobs);
 
     // An unknown printer is refused with the operator's text.
     outcome = awaitTask(printer->connectTo({u"virtual:nothing"_s, u"X"_s, std::nullopt}));
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.message.value_or(QString()), u"找不到该打印机，请确认已开机"_s);
     QCOMPARE(printer->state(), PrinterConnState::error);
-
-    testsupport::drainChannels(engine.messenger());
-    printer.reset();
-    testsupport::drainChannels(engine.messenger());
+    // The refusal leaves the saved jobs as they were.
+    QCOMPARE(savedJobs(jobs, u".escpos"_s), receiptJobs);
+    QCOMPARE(savedJobs(jobs, u".tspl"_s), labelJobs);
 }
 
 TALLYPORT_GUILESS_TEST(TestBluetoothPrinterService)
